The configuration benchmarks measure one kind of location, a heavy one with several proxies behind a balancer. A subscription may also carry plain locations whose last rule names a single proxy, and no figure shows what those cost. As a result, nobody can tell how much of a build or a plan is fixed and how much grows with the location. Please measure the node-by-node copy, the build in both modes and the probe planning over an equally long list of single-proxy locations too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present one list feeds the benchmarks I want to extend. subscription() decodes kLocations texts from location(), keeps the result in a static vector and returns a reference to it. PlainCopyLocations, DesktopConfigTun, DesktopConfigProxy and PingTurns each fetch that list themselves and loop over it. The list is fixed inside each body, so there is no way to time the same work over other data.

The locations in that list all have the same shape. The last routing rule takes "tcp,udp" and points at the balancer "main", so planning always goes through a balancer. A location whose catch-all rule names an outbound directly is just as valid for the planner, because pingTurns starts from the outbounds that the last catch-all rule leads to. That simpler route is never timed.

This matters because one figure per function cannot be split. The builder probably does some work that does not depend on the size of the location, such as writing the one inbound that names the mode, and some that grows with the outbounds and rules. If DesktopConfigTun gets slower, the heavy list alone does not say which part is to blame. A light list beside it gives a second point: a rise in both hints at the fixed part, and a rise in the heavy one alone hints at the growing part.

So I want a second text function, singleLocation(), that produces a light location. It has one inbound, one proxy from outbound(loc, 0), the direct and block outbounds, and two rules. The last rule takes "tcp,udp" and carries outboundTag "proxy-0". There is no balancers key, no dns and no policy. Leaving keys out is allowed by the contract in the headers, where a key of the wrong kind throws TypeError and an absent one is accepted.

Take location 7 as an example. In the list that exists today, its last rule is a field rule for "tcp,udp" with balancerTag "main". In the new list, location 7 has three outbounds, namely the proxy, direct and block, and its last rule has outboundTag "proxy-0". For the first one pingTurns has to resolve the balancer. For the second it probably returns a single turn holding that one proxy, since no fallback stands behind it.

The decoding loop should not exist twice. I move it into decodeAll(), which takes a pointer to the text function and returns the vector. subscription() and singleSubscription() then each hold one static list built by that function. Both keep today's behaviour of building on the first call and living until the process ends. This also means that a filtered run builds just the lists it uses, so someone who selects only the heavy benchmarks pays nothing for the light list.

I considered mixing both shapes into the existing list instead. That would need fewer functions, but it would change what every present benchmark measures and make earlier figures useless for comparison. It would also blend the two costs into one average, which is the opposite of what I need. Two separate lists of the same length keep each figure about one shape.

Another route is the library's own parameters, either Arg() or BENCHMARK_CAPTURE. Both append something to the registered name, so PingTurns would turn into PingTurns followed by a slash and a label. Saved results are matched by name, so I prefer to leave the four existing names exactly as they are. Small wrapper functions cost a few more lines, but they keep the names stable and make each registration easy to read.

The loops therefore become plainCopyAll(), buildAll() and planAll(), which receive the list as a parameter. The existing benchmarks call them with subscription(), and the new ones, whose names end in Single, call them with singleSubscription(). buildAll() also takes the proxy flag, because DesktopConfigTun and DesktopConfigProxy differ today only in the second argument of desktopConfig. With one shared loop, that difference is stated once and four benchmarks use it.

One property must survive the move. PlainCopyLocations now fetches the list before the timed loop, so that generating and decoding are not charged to whichever benchmark runs first. When the list is an argument, it is evaluated before the helper is entered, and so before the loop over state begins. The guarantee holds for both lists, and the comment that explains it has to describe the argument instead of the local reference.

The node-by-node copy gets a light variant as well, because it serves as the reference for the builder and the planner. A build of a light location compared with the copy of a heavy one would say very little. I leave CopyLocations alone, since copying a Value only shares its container and costs one counter step whatever the location holds. DesktopConfigAndPingTurns also stays as it is: it runs the builder and the planner together, and the separate light benchmarks already cover both parts.

The arithmetic for reading the results does not change. Both lists hold 5000 locations and each helper reports state.iterations() * kLocations items, so 20 iterations count as 100000 locations in either case. A time of 50 ms still means 10 µs per location, and a heavy and a light figure can be divided by each other directly. This is why I use the same kLocations for both and do not introduce a second length.

There are two fragile points in the data. The decoded result is dereferenced without a check, so the new text must be valid JSON, and the warning about this belongs beside decodeAll(), where it covers both texts. The catch-all rule also spells out "proxy-0", which has to match the tag that outbound() writes for proxy 0. If one of them changed alone, the planner would probably find nothing to probe and the light planning figure would look wonderfully fast, so a comment has to tie them together.

If someone pins this down in a test, the useful checks concern the data and not the timings. A light location should decode, hold three outbounds, pass through desktopConfig in both modes without a TypeError, and give a non-empty result from pingTurns. It is also worth checking that the old benchmark names are still registered. A filter on PingTurns selects by pattern, so it will now pick up PingTurnsSingle too, and an exact selection needs the end of the name anchored.

@@ -12,11 +12,12 @@
 
 using kolv::json::Value;
 
-// Generates 5000 distinct locations as JSON text, decodes them once into a shared list, and times
-// how long it takes to copy, build from or plan the whole list. outbound() supplies the proxies
-// that location() embeds, and subscription() decodes and keeps the results. The benchmarks only
-// read that list, so they can run in any order or be filtered. One iteration covers the full list,
-// so a time of 50 ms means 10 µs per location.
+// Generates two lists of 5000 distinct locations as JSON text, one of balanced locations and one
+// of single-proxy ones, decodes each once, and times how long it takes to copy, build from or plan
+// a whole list. outbound() supplies the proxies that location() and singleLocation() embed, and
+// subscription() and singleSubscription() keep the decoded results. The benchmarks only read those
+// lists, so they can run in any order or be filtered. One iteration covers one full list, so a
+// time of 50 ms means 10 µs per location.
 constexpr int kLocations = 5000;
 
 // The location and proxy numbers go into the address, so location 7's proxy 3 is n7-3.example.net.
@@ -77,17 +78,38 @@
          R"("policy":{"levels":{"0":{"handshake":4,"connIdle":300}}}})";
 }
 
+// A light location: one proxy that the last rule names directly, where location() puts six behind
+// a balancer. It has no fallback and no ru-direct rule.
+std::string singleLocation(int loc) {
+  // The last rule repeats the tag that outbound() gives proxy 0, so the two must change together.
+  return R"({"remarks":"Локация )" + std::to_string(loc) +
+         R"(","log":{"loglevel":"warning"},)"
+         R"("inbounds":[{"tag":"socks","port":10808,"protocol":"socks"}],"outbounds":[)" +
+         outbound(loc, 0) +
+         R"(,{"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],)"
+         R"("routing":{"domainStrategy":"IPIfNonMatch","rules":[)"
+         R"({"type":"field","ip":["geoip:private"],"outboundTag":"direct"},)"
+         R"({"type":"field","network":"tcp,udp","outboundTag":"proxy-0"}]}})";
+}
+
+// Decodes the kLocations texts that one of the two functions above gives. The decoded result is
+// dereferenced unchecked, so an edit to those texts must keep them valid JSON.
+std::vector<Value> decodeAll(std::string (*text)(int)) {
+  std::vector<Value> out;
+  out.reserve(kLocations);
+  for (int i = 0; i < kLocations; ++i) out.push_back(*kolv::json::decode(text(i)));
+  return out;
+}
+
+// Each list is built on the first call and kept until the process ends, so the returned reference
+// stays valid and a filtered run builds only the lists it uses.
 const std::vector<Value>& subscription() {
-  // Built on the first call and kept until the process ends, so the returned reference stays
-  // valid.
-  static const std::vector<Value> locations = [] {
-    std::vector<Value> out;
-    out.reserve(kLocations);
-    // The decoded result is dereferenced unchecked, so an edit to the text above must keep it
-    // valid JSON.
-    for (int i = 0; i < kLocations; ++i) out.push_back(*kolv::json::decode(location(i)));
-    return out;
-  }();
+  static const std::vector<Value> locations = decodeAll(location);
+  return locations;
+}
+
+const std::vector<Value>& singleSubscription() {
+  static const std::vector<Value> locations = decodeAll(singleLocation);
   return locations;
 }
 
@@ -112,10 +134,9 @@
   return v;
 }
 
-void PlainCopyLocations(benchmark::State& state) {
-  // Fetched before the timed loop, so generating and decoding the list is not counted in whichever
-  // benchmark runs first.
-  const auto& locations = subscription();
+// The list is an argument, here and in the helpers below, so generating and decoding it ends before
+// the timed loop and is not counted in whichever benchmark runs first.
+void plainCopyAll(benchmark::State& state, const std::vector<Value>& locations) {
   for (auto _ : state) {
     for (const Value& l : locations) {
       // The copy dies at the end of each step, so freeing its nodes is timed as well.
@@ -126,7 +147,14 @@
   // Counts locations rather than passes, so the reported rate is locations per second.
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
+
+void PlainCopyLocations(benchmark::State& state) { plainCopyAll(state, subscription()); }
 BENCHMARK(PlainCopyLocations)->Unit(benchmark::kMillisecond);
+
+void PlainCopyLocationsSingle(benchmark::State& state) {
+  plainCopyAll(state, singleSubscription());
+}
+BENCHMARK(PlainCopyLocationsSingle)->Unit(benchmark::kMillisecond);
 
 // A copy as callers make it.
 void CopyLocations(benchmark::State& state) {
@@ -157,36 +185,44 @@
 }
 BENCHMARK(DesktopConfigAndPingTurns)->Unit(benchmark::kMillisecond);
 
-// The builder alone, with the second argument false; DesktopConfigProxy differs only in passing
-// true, so a gap between them comes from that flag.
-void DesktopConfigTun(benchmark::State& state) {
-  const auto& locations = subscription();
+// The builder alone. Over the same list the Tun and Proxy benchmarks differ only in the proxy flag,
+// so a gap between them comes from that flag.
+void buildAll(benchmark::State& state, const std::vector<Value>& locations, bool proxy) {
   for (auto _ : state) {
     for (const Value& l : locations)
-      benchmark::DoNotOptimize(kolv::tun_config::desktopConfig(l, false, false));
-  }
-  state.SetItemsProcessed(state.iterations() * kLocations);
-}
+      benchmark::DoNotOptimize(kolv::tun_config::desktopConfig(l, proxy, false));
+  }
+  state.SetItemsProcessed(state.iterations() * kLocations);
+}
+
+void DesktopConfigTun(benchmark::State& state) { buildAll(state, subscription(), false); }
 BENCHMARK(DesktopConfigTun)->Unit(benchmark::kMillisecond);
 
-void DesktopConfigProxy(benchmark::State& state) {
-  const auto& locations = subscription();
-  for (auto _ : state) {
-    for (const Value& l : locations)
-      benchmark::DoNotOptimize(kolv::tun_config::desktopConfig(l, true, false));
-  }
-  state.SetItemsProcessed(state.iterations() * kLocations);
-}
+void DesktopConfigProxy(benchmark::State& state) { buildAll(state, subscription(), true); }
 BENCHMARK(DesktopConfigProxy)->Unit(benchmark::kMillisecond);
 
-void PingTurns(benchmark::State& state) {
-  const auto& locations = subscription();
+void DesktopConfigTunSingle(benchmark::State& state) {
+  buildAll(state, singleSubscription(), false);
+}
+BENCHMARK(DesktopConfigTunSingle)->Unit(benchmark::kMillisecond);
+
+void DesktopConfigProxySingle(benchmark::State& state) {
+  buildAll(state, singleSubscription(), true);
+}
+BENCHMARK(DesktopConfigProxySingle)->Unit(benchmark::kMillisecond);
+
+void planAll(benchmark::State& state, const std::vector<Value>& locations) {
   for (auto _ : state) {
     // The planner gets the location as decoded, not the builder's output.
     for (const Value& l : locations) benchmark::DoNotOptimize(kolv::ping::pingTurns(l));
   }
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
+
+void PingTurns(benchmark::State& state) { planAll(state, subscription()); }
 BENCHMARK(PingTurns)->Unit(benchmark::kMillisecond);
 
+void PingTurnsSingle(benchmark::State& state) { planAll(state, singleSubscription()); }
+BENCHMARK(PingTurnsSingle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
